The Firestore warm-up test can pass although the warm-up misbehaves. It does not notice a warm-up that ends by throwing, nor one that reads a document other than the signed-in user's. It also has no case for success on the eighth read, or for another error that follows a refusal. The test should catch these, because a sign-in relies on a warm-up that never fails.

The loop in the warm-up test moves the fake clock until the task is ready, and `ASSERT_TRUE(task.isReady())` is the last thing that looks at the task. A QCoro task is also ready when its coroutine ended with an exception, and that exception surfaces only when somebody awaits the task. Nobody does so here, so a warm-up that performs the expected reads and then throws still passes this assertion. `waitForFirestoreAuth` is documented as never failing, and that is the promise the test leaves open.

`RefusingStore::get` has a similar gap. It appends `m_clock.nowMs()` to `readTimes` and then refuses or succeeds without regard to the path. The warm-up is meant to read the user's own document, because only that read says something about the new identity. Suppose it asks for a document with the id `u_other` and the store accepts at once. With the present lines `readTimes` gets one entry and the offsets are 0, exactly as for the right document. With a `readPaths` list filled beside `readTimes`, the id `u_other` is compared with `u_cashier` and the case fails.

For the exception I await the finished task through `test::await`, which rethrows what the task holds, and wrap the call in `EXPECT_NO_THROW`. Awaiting instead of stepping the clock is not an option, because the waits between reads run on the fake clock and nothing would advance it. The await therefore has to come after the `isReady()` assertion, where it returns without waiting. I use an expectation rather than an assertion, so the offsets and the log are still compared after a throw and help to explain it.

For the path I check the document id and that the tenant `demo` is among the segments. I could compare the complete path as one string, but the collection names are the repository's business and I would have to confirm them first. The id and the tenant are what tell the right document from a wrong one. Both checks run for every recorded read, so a retry that drifts to another document is caught as well as a wrong first read.

The existing cases around the limit are an `unavailable` on the very first read and eight refusals in a row. Two endings between them deserve a row each. With the refusals `denied, unavailable`, the reads fall at 0 and 250, and the log has four lines, ending with `warmup attempt 1 unavailable — connection refused`. With seven refusals the eighth read at 7000 is accepted, so the log has sixteen lines and ends with attempt 7 reporting `PROBE OK`. The second row pins the boundary: a warm-up that gave up one read early would log its giving-up line there instead. The eight-refusal row, with its seventeen lines, remains as the other side of that limit.

@@ -60,7 +60,9 @@
     {
     }
 
+    // When each read came and which document it asked for, in the same order.
     QList<std::int64_t> readTimes;
+    QList<cloud::DocumentPath> readPaths;
 
     // The co_return makes this a coroutine, so a refusal is stored in the task and reaches the
     // caller when it awaits, as a failed network read would. The overrides below have no co_
@@ -69,6 +71,7 @@
     {
         // Noted before the throw, so refused reads count as attempts too.
         readTimes.append(m_clock.nowMs());
+        readPaths.append(path);
         if (!m_refusals.isEmpty()) {
             throw m_refusals.takeFirst();
         }
@@ -344,6 +347,17 @@
          "warmup attempt 3 PROBE OK — firestore authed"},
         {"accepted at once", {}, {0}, 2, "warmup attempt 0 PROBE OK — firestore authed"},
         {"another error ends the wait", {unavailable}, {0}, 2, "warmup attempt 0 unavailable — connection refused"},
+        {"another error after a refusal ends the wait",
+         {denied, unavailable},
+         {0, 250},
+         4,
+         "warmup attempt 1 unavailable — connection refused"},
+        // The last read allowed still counts: accepted there, the warm-up does not give up.
+        {"seven refusals, then accepted",
+         QList<cloud::CloudError>(7, denied),
+         {0, 250, 750, 1500, 2500, 3750, 5250, 7000},
+         16,
+         "warmup attempt 7 PROBE OK — firestore authed"},
         {"refused eight times",
          QList<cloud::CloudError>(8, denied),
          {0, 250, 750, 1500, 2500, 3750, 5250, 7000},
@@ -374,6 +388,15 @@
             clock.advance(50);
         }
         ASSERT_TRUE(task.isReady()) << c.name;
+        // A task that ended in an exception is ready too, and only awaiting it brings the exception
+        // out. The warm-up promises never to fail, however its reads went.
+        EXPECT_NO_THROW(test::await(std::move(task))) << c.name;
+        // The store accepts any path, so a read of the wrong document has to be caught here.
+        for (const auto& path : store.readPaths) {
+            EXPECT_EQ(path.id(), QStringLiteral("u_cashier")) << c.name;
+            EXPECT_TRUE(path.segments().contains(QStringLiteral("demo")))
+                << c.name << "\n" << path.toString().toStdString();
+        }
         QList<std::int64_t> offsets;
         for (const auto time : store.readTimes) {
             offsets.append(time - start);
